When a run report is refused for its timing, bet or win, the reason given for the refusal does not say what limit applied. Operators who tune the run bounds need that limit in the log to recognise a bound that is too tight. Client answers stay as they are.

In reportRun, bounds_.check judges the ticket's age, the bet and the win. For any verdict other than Accepted, the code passes RunBounds::describe(verdict) to unprocessable as the reason. describe receives only the verdict, so its text cannot depend on the configured figures or on this report. The limits depend on both: the run length, the shortest spin and the win multiple belong to the RunBounds object, and the largest bet also grows with the age. An operator who suspects that an honest run was refused has to work out the limit by hand.

I add the limit to the reason at the point of refusal, because verdict, age, request.curbet and bounds_ are all at hand there. Extending describe is not an option within this file, and changing unprocessable would burden the refusals that have nothing to do with bounds. RunBounds already exposes what I need: largestBet, runSeconds, runWinMultiple and the two public constants for the early tolerance and the payment window. The existing description stays in front and the limit follows in parentheses, so a search for the old wording should still match.

Take a run length of 90 s and a report made 60 s after its ticket. Today the reason is the bare description of Early; with the limit it ends in " (at least 85 s)", which is 90 less the tolerance of 5. With a win multiple of 2.5, a bet of 1000 and a win of 3000, the reason ends in " (at most 2.500000 times the bet)". I state the win limit as a multiple because that is the figure an operator sets, and a large product would be hard to read.

The reason is a temporary string, which lives until the unprocessable call has returned; that function probably only formats it into the log, which I should confirm. The answer remains the 422 "Unprocessable Entity", so the client learns nothing about the limits. A test should capture the log for each of the four refusing verdicts, check the limit at the end of the reason, and confirm that the answer's body does not contain it. For BetTooHigh, the expected number should come from largestBet at the same age.

@@ -51,6 +51,24 @@
             static_cast<long long>(secondsSinceTicket), why);
     }
     return failure(422, "Unprocessable Entity");
+}
+
+// The limit a refused run went past, to follow the verdict's description in the log. The bounds can
+// be tuned, and a refusal of an honest run shows in this way which of them is too tight.
+std::string brokenLimit(const RunBounds& bounds, RunBounds::Verdict verdict, int64_t age) {
+    switch (verdict) {
+        case RunBounds::Verdict::Early:
+            return " (at least " + std::to_string(bounds.runSeconds() - RunBounds::kEarlyToleranceSeconds) + " s)";
+        case RunBounds::Verdict::Expired:
+            return " (at most " + std::to_string(RunBounds::kPaymentWindowSeconds) + " s)";
+        case RunBounds::Verdict::BetTooHigh:
+            return " (at most " + std::to_string(bounds.largestBet(age)) + ")";
+        case RunBounds::Verdict::WinTooHigh:
+            return " (at most " + std::to_string(bounds.runWinMultiple()) + " times the bet)";
+        case RunBounds::Verdict::Accepted:
+            break;
+    }
+    return {};
 }
 
 // The buckets need a clock that does not jump: a wall clock set back would make their refill
@@ -240,7 +258,8 @@
     const int64_t age = static_cast<int64_t>(call->now) - ticket.issuedAt;
     RunBounds::Verdict verdict = bounds_.check(age, request.curbet, request.curwin);
     if (verdict != RunBounds::Verdict::Accepted) {
-        return call->reply(unprocessable(request, RunBounds::describe(verdict), age));
+        const std::string why = RunBounds::describe(verdict) + brokenLimit(bounds_, verdict, age);
+        return call->reply(unprocessable(request, why.c_str(), age));
     }
     // Two reports of one ticket can both pass findRun before either is stored, so the store
     // decides again while recording. The loser gets AlreadyReported and the same 422 as a late
